When the end-to-end test support fails at its own work, the test carries on and gives a misleading result. A configuration value that is not stored, a file that is not written and a command that never starts all pass silently or look like something kitcomp did. A kit copy that fails halfway also leaves its temporary folder and drive setting behind. Such failures should stop the test with a message naming the cause, and a half-made copy should be cleaned up. Reading a missing file through `Read` should still give an empty string.

The support code does a lot of work before and around each run of kitcomp: it makes a temporary folder, copies the kit, rewrites INI values, writes files and starts shells. Most of those steps can fail, and the present code mostly ignores the outcome. A test then runs on a state that nobody asked for, and its verdict describes that state and not the program.

The clearest case is the configuration. `config::WriteValue` returns false when the write is refused or fails, yet the constructor and `SetChoice` both drop that result. If a test calls `SetChoice("Create CD", "NO")` and the write is refused, the build runs with the old value. If the old value happens to give the expected output, the test passes without having tested anything. With the result checked, the same call throws and the message reads `cannot write [Choices-32] Create CD to T:\kit\kitcomp\default.dkb`.

The temporary folder comes next. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to `root_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. I want the system's error code kept and reported instead. Since `mkdtemp` fills in the pattern in place, `root_` can take `pattern` once the call has succeeded.

A wrong kit is already noticed, but badly. Take `KITCOMP_TEST_KIT=/nowhere`. Today the constructor makes the temporary folder and its `kit` subfolder, and then `fs::copy` throws because `/nowhere/kitcomp` does not exist. A constructor that throws gets no destructor call, so the new folder stays on disk. If I check the three parts before making any folder, the same setting gives `no folder kitcomp in the kit /nowhere (from KITCOMP_TEST_KIT)` and leaves nothing behind. The message also says whether the path came from the variable or from the build, because the fix differs between the two.

That check does not cover failures later in the constructor, such as a full disk during the copy or a refused INI write. By then the folder exists, and `KITCOMP_DRIVES` may already point at it. Tests in the same process would inherit a drive table that names an abandoned copy. So the constructor needs the destructor's cleanup whenever it leaves early. I put that cleanup in one function, used by the destructor and by a small local guard that is marked complete as the constructor's last step.

I consider a function-try-block on the constructor and reject it, because its handler may not touch members such as `root_`. A plain try block around the body would work, but it would indent everything for one rare path. A guard object fits better: it is a local variable, so it is destroyed while `root_` is still alive. Unsetting `KITCOMP_DRIVES` when the failure comes before it is set does no harm beyond what the destructor does at the end of every copy anyway.

How to report is the next choice. `ADD_FAILURE` would record a problem and then let the test continue on the bad state, which is exactly the trouble here. Fatal assertions cannot be used in a constructor or in functions that return a value. An exception stops the test at the right point, and gtest by default reports it as a failure with its text. I use `std::system_error` where the system supplies an error number and `std::runtime_error` elsewhere.

`Write` has the same weakness as the configuration. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unseen. A named stream that is closed and then tested catches both, because `close` flushes the buffer and sets the fail bit if that flush fails. An empty `contents` still produces an empty file without complaint.

Running commands needs care, because -1 already has a meaning there. `Capture` returns -1 when the command does not exit normally, for instance when a signal ends the shell, and I keep that. But a null pipe from `popen` goes straight into `fread`, and a failed `pclose` also ends up as -1. A test that only expects a non-zero status from a bad build would accept that -1 as a proper refusal. Both cases therefore become exceptions, while a command that really ran keeps its status.

`Run` sends standard error to `stderr.txt` and reads it back. The shell creates that file before it starts the program, and `Run` removes it after each call. So if the file is missing after the command, the redirection most probably failed and kitcomp never started. Today that yields an empty `err` beside the shell's own status, which looks like a program that failed in silence. I make the missing file an error that names the path.

`BuildInBackground` returns -1 if `posix_spawn` fails. A caller probably hands the result to `waitpid` or `kill`, and for both of them -1 does not mean one process: `waitpid` waits for any child, and `kill` signals every process it may reach. Throwing keeps that value away from the caller. `posix_spawn` returns the error number directly and does not promise to set `errno`, so its return value is what must go into the exception.

Reading is where I have to hold back. `Read` gives an empty string for a file that cannot be opened, and tests probably use that to check that something was not produced, so it stays. `Tree` is different: the directory walk has just found the file, so failing to open it is not a normal answer. If `a.bin` is unreadable in two trees, both map it to an empty string today and the comparison finds them equal. A shared helper that says whether the file opened lets `Read` ignore the answer, while `Tree` and `Run` act on it.

The signatures stay as they are, so the declarations in the header still hold and callers compile unchanged. What a caller can notice is an exception where there used to be a silent miss, a crash or a -1 pid. One risk remains to be checked: a test that calls `Tree` while a background build is deleting files could now throw where it used to record an empty entry. Such a test would be racy already, so I accept that.

Tests of this behaviour should pin down a few things. Pointing `KITCOMP_TEST_KIT` at a folder without `kitcomp` should throw with that path in the message and create no `kc-e2e-` folder. Calling `Write` on a path that is an existing folder should throw. `Read` on a missing name should still return an empty string, and `Shell("false")` should still return 1. An `INSTALLED PATH` write that succeeds must behave as before, which any ordinary build on the copy already exercises.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/profile_access.h"
 #include "e2e_support.h"
@@ -23,17 +26,74 @@
   return "t=" + root + ";z=/";
 }
 
+constexpr const char* kKitParts[] = {"kitcomp", "source", "samples"};
+
+// The support code itself failed, for a reason the system gave. Thrown, so that
+// the test stops there and does not judge kitcomp by it.
+[[noreturn]] void ThrowSystem(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes one INI value of the copy; a lost value would leave the test running
+// on another configuration than the one it asked for.
+void Store(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+  if (!config::WriteValue(file, section.c_str(), key.c_str(), value)) {
+    throw std::runtime_error("cannot write [" + section + "] " + key + " to " + file);
+  }
+}
+
+// Reads a whole host file; false when it cannot be opened.
+bool Slurp(const fs::path& file, std::string* contents) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *contents = text.str();
+  return true;
+}
+
+// KITCOMP_TEST_KIT names another kit; by default the one this build made.
+fs::path FindKit() {
+  const char* kit = std::getenv("KITCOMP_TEST_KIT");
+  const bool named = kit != nullptr && *kit != '\0';
+  const fs::path folder = named ? kit : KITCOMP_BUILT_KIT;
+  for (const char* part : kKitParts) {
+    if (!fs::is_directory(folder / part)) {
+      throw std::runtime_error(std::string("no folder ") + part + " in the kit " + folder.string() +
+                               (named ? " (from KITCOMP_TEST_KIT)" : " (made by this build)"));
+    }
+  }
+  return folder;
+}
+
+// Removes a copy and its drive table.
+void Discard(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  ::unsetenv("KITCOMP_DRIVES");
+  win::DriveTable::Reload();
+}
+
+// Discards a copy whose constructor throws: no destructor runs for it.
+struct HalfMade {
+  const std::string& root;
+  bool complete = false;
+  ~HalfMade() {
+    if (!complete) Discard(root);
+  }
+};
+
 }  // namespace
 
 KitCopy::KitCopy() {
+  const fs::path kit = FindKit();
   std::string pattern = (fs::temp_directory_path() / "kc-e2e-XXXXXX").string();
-  root_ = ::mkdtemp(pattern.data());
-  // KITCOMP_TEST_KIT names another kit; by default the one this build made.
-  const char* kit = std::getenv("KITCOMP_TEST_KIT");
-  if (kit == nullptr || *kit == '\0') kit = KITCOMP_BUILT_KIT;
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystem(errno, "cannot make a temporary folder for the kit");
+  root_ = pattern;
+  HalfMade guard{root_};
   fs::create_directories(fs::path(root_) / "kit");
-  for (const char* part : {"kitcomp", "source", "samples"}) {
-    fs::copy(fs::path(kit) / part, fs::path(root_) / "kit" / part, fs::copy_options::recursive);
+  for (const char* part : kKitParts) {
+    fs::copy(kit / part, fs::path(root_) / "kit" / part, fs::copy_options::recursive);
   }
   ::setenv("KITCOMP_DRIVES", DrivesFor(root_).c_str(), 1);
   win::DriveTable::Reload();
@@ -42,37 +102,38 @@
   const std::string ini = "T:\\kit\\kitcomp\\kitcomp.ini";
   const std::string dkb = "T:\\kit\\kitcomp\\default.dkb";
   const std::string oldRoot = config::ReadValue(ini, "Kit Composer", "INSTALLED PATH");
-  config::WriteValue(ini, "Kit Composer", "INSTALLED PATH", "T:\\kit");
+  Store(ini, "Kit Composer", "INSTALLED PATH", "T:\\kit");
   for (const std::string& key : config::ReadAllKeys(dkb, "Choices-32")) {
     const std::string value = config::ReadValue(dkb, "Choices-32", key.c_str());
     if (value.rfind(oldRoot + "\\", 0) == 0) {
-      config::WriteValue(dkb, "Choices-32", key.c_str(), "T:\\kit" + value.substr(oldRoot.size()));
+      Store(dkb, "Choices-32", key, "T:\\kit" + value.substr(oldRoot.size()));
     }
   }
-  config::WriteValue(dkb, "Choices-32", "Output Path", "T:\\out");
+  Store(dkb, "Choices-32", "Output Path", "T:\\out");
+  guard.complete = true;
 }
 
 KitCopy::~KitCopy() {
-  std::error_code error;
-  fs::remove_all(root_, error);
-  ::unsetenv("KITCOMP_DRIVES");
-  win::DriveTable::Reload();
+  Discard(root_);
 }
 
 void KitCopy::SetChoice(const std::string& key, const std::string& value, const std::string& section) {
-  config::WriteValue("T:\\kit\\kitcomp\\default.dkb", section.c_str(), key.c_str(), value);
+  Store("T:\\kit\\kitcomp\\default.dkb", section, key, value);
 }
 
 std::string KitCopy::Read(const std::string& relative) const {
-  std::ifstream in(Host(relative), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A file that is not there reads as empty.
+  std::string contents;
+  Slurp(Host(relative), &contents);
+  return contents;
 }
 
 void KitCopy::Write(const std::string& relative, const std::string& contents, bool executable) const {
   fs::create_directories(fs::path(Host(relative)).parent_path());
-  { std::ofstream(Host(relative), std::ios::binary | std::ios::trunc) << contents; }
+  std::ofstream out(Host(relative), std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Host(relative));
   if (executable) fs::permissions(Host(relative), fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -82,10 +143,12 @@
 // standard output.
 int Capture(const std::string& command, std::string* output) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) ThrowSystem(errno, "cannot start a shell command");
   std::string text;
   std::array<char, 4096> buffer;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
   const int status = ::pclose(pipe);
+  if (status == -1) ThrowSystem(errno, "cannot get the status of a shell command");
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -114,7 +177,8 @@
   streams.status = Capture("KITCOMP_DRIVES='" + DrivesFor(root_) + "' KITCOMP_EMPTY_PAUSE_MS=0 " + Program() +
                                " -C 'T:\\kit\\kitcomp' " + subcommand + " " + arguments + " 2>'" + err + "'",
                            &streams.out);
-  streams.err = Read("stderr.txt");
+  // The shell makes this file before it starts the program.
+  if (!Slurp(err, &streams.err)) throw std::runtime_error("the command did not start: there is no " + err);
   std::filesystem::remove(err);
   return streams;
 }
@@ -125,7 +189,8 @@
                               Program() + " build -C 'T:\\kit\\kitcomp' " + arguments + " > '" + Host(log) + "' 2>&1";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) ThrowSystem(error, "cannot start a build in the background");
   return pid;
 }
 
@@ -150,7 +215,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), base).string();
-    files[name] = Read(relative + "/" + name);
+    // Read as empty, two unreadable files would look the same.
+    if (!Slurp(entry.path(), &files[name])) throw std::runtime_error("cannot read " + entry.path().string());
   }
   return files;
 }
